When a copied file is rebuilt from the dump's own stores, the MD5 checksums that the replay sends for it are ignored. If the stored source text differs from what the server has, the dump silently gets wrong file content. Such a file should be checked against the checksums the replay gives, both for the delta's base and for the final text, and a mismatch should fail with an error naming the path and both checksums.

For a file inside a rebuilt copy, the source text comes from the text store and not from the server. The replay's delta is applied to that stored text, and the result is handed over with `delta_adopt_text`. The replay also says which texts it means: `base_checksum` accompanies the delta, and `text_checksum` arrives when the file is closed. At present `cx_apply_textdelta` goes from the "Two texts" check straight to creating the new text, and `cx_close_file` goes from sealing straight to `delta_adopt_text`. Neither step compares anything, so a stored text that has drifted from the server's version ends up in the dump without a complaint.

Both moments need a check. A wrong base is best caught before the delta is applied, because the error then points at the source text and no new text has been started in the store. The check at the close covers the result of the delta. It also covers a file that gets no delta, for instance one with only a property change, where the text adopted should be the source's own. Checking only at the close would catch most of the same cases, but it could not tell a bad source from a bad delta.

The store already keeps an MD5 digest for every sealed text, and `text_store_text_md5` returns it, so nothing has to be read or hashed again. At the close, the replay's text has just been sealed, so its digest is available. I put the comparison in one helper, `check_text`, used by both callbacks. It parses the expected value with `svn_checksum_parse_hex` instead of comparing strings, so the case of the hex digits does not matter. A malformed checksum fails with Subversion's own parse error.

Suppose the server's source file is "hello\n", with MD5 b1946ac92492d2347c6235b4d2611184, but the store holds "hello" without the newline, with MD5 5d41402abc4b2a76b9719d911017c592. Today a delta for `branch/a.txt` is applied to the five stored bytes as if they were the right base. With the check, `cx_apply_textdelta` returns `SVN_ERR_CHECKSUM_MISMATCH` with "Checksum mismatch for 'branch/a.txt' (expected b1946ac92492d2347c6235b4d2611184, got 5d41402abc4b2a76b9719d911017c592)". If the store holds "hello\n", the digests agree and the drive continues as before.

A replay may leave a checksum out, so a null one is accepted, as is a text for which the store has no digest. In `cx_close_file` the mismatch has to go into `err` instead of returning at once, because the reference to the replay's text probably still has to be dropped further down. A test should pin down a wrong base checksum, a wrong final checksum with and without a delta, and null checksums that still pass. It should also confirm that the store holds no extra text after a failed close.

@@ -10,6 +10,7 @@
 
 #include <apr_hash.h>
 #include <apr_strings.h>
+#include <svn_checksum.h>
 #include <svn_pools.h>
 
 #include <algorithm>
@@ -127,6 +128,26 @@
   node->path = apr_pstrdup(pool, path);
   node->pool = pool;
   return node;
+}
+
+// Fails when the stored text `name` of `node` is not the one that the
+// replay's MD5 checksum `expected` (in hex; null for none) stands for. A text
+// without a digest in the store passes.
+svn_error_t *
+check_text(const cx_node *node, const char *name, const char *expected,
+           apr_pool_t *pool) {
+  unsigned char digest[16];
+  if (!expected || !text_store_text_md5(node->edit->texts, name, digest))
+    return SVN_NO_ERROR;
+  svn_checksum_t *wanted = nullptr;
+  SVN_ERR(svn_checksum_parse_hex(&wanted, svn_checksum_md5, expected, pool));
+  const svn_checksum_t actual = {digest, svn_checksum_md5};
+  if (svn_checksum_match(wanted, &actual))
+    return SVN_NO_ERROR;
+  return svn_error_createf(SVN_ERR_CHECKSUM_MISMATCH, nullptr,
+                           "Checksum mismatch for '%s' (expected %s, got %s)",
+                           node->path, expected,
+                           svn_checksum_to_cstring_display(&actual, pool));
 }
 
 // Makes `node` stand for the source node `key` of `tree`, which must be of
@@ -430,6 +451,8 @@
   if (node->new_text)
     return svn_error_createf(SVN_ERR_STREAM_MALFORMED_DATA, nullptr,
                              "Two texts for '%s'", node->path);
+  // Against any other text the delta would give a wrong result.
+  SVN_ERR(check_text(node, node->base_text, base_checksum, pool));
   svn_stream_t *target = nullptr;
   const char *name = nullptr;
   SVN_ERR(text_store_new_text(edit->texts, &target, &name, node->pool));
@@ -454,7 +477,10 @@
   if (node->new_text)
     text = node->new_text =
         text_store_seal(edit->texts, node->new_text, node->pool);
-  svn_error_t *err = delta_adopt_text(node->inner, text);
+  // With or without a delta, the text must be the one the replay ends with.
+  svn_error_t *err = check_text(node, text, text_checksum, pool);
+  if (!err)
+    err = delta_adopt_text(node->inner, text);
   if (!err)
     err = send_props(edit, node->inner, true, node->props, pool);
   if (!err)
